When the encoder or another stream's packet fails partway through a movie, the message gives FFmpeg's reason but not the place. On a long render the user cannot tell which frame or moment to look at. An error returned when the encoder is told the stream has ended is also ignored, so a movie could lose its tail without a word.

Encoding failures should say how far the encode had come, and failures on a frame or a copied packet should give its time in the output, where it has one. An error at the end of the stream should fail the render. Keep the present wording at the start of each message.

The encoding stage reports three kinds of trouble: the encoder refuses a frame, the encoder fails while its packets are drained, or the muxer refuses a packet. The muxer's message for the video already names the packet by `packetsOut_`. Both encoder messages stop at "encoding failed: " and the text from `AvError`, and the message for another stream's packet names only the stream. The information that would locate the fault is at hand each time and is simply not used.

There is also a quiet gap at the end of `Encode`. The call to `avcodec_send_frame` with `nullptr` starts the flush, and its return value is thrown away. FFmpeg may already try to produce a packet inside that call, so a real encoder error can come back from it. The `Drain` that follows may then see only the end of the stream, and the render would pass as complete with its last frames missing. Checking the result there belongs to the same purpose, because it is an encoder failure that currently says nothing at all.

For a refused frame I give its number and its time. The number is `FramesGiven` plus one, read before the call, so it does not depend on whether FFmpeg counts a frame that it refused. The time comes from the frame's `pts`, rescaled from the encoder's `time_base` to `MICROSECONDS`. An encoder with lookahead can fail because of an earlier frame, so the wording is "at the encoder's frame", meaning the one being given when the error came back.

For a failure inside `Drain` I considered the frame count too, but it is a poor measure there. As far as I know, FFmpeg's own counter also advances on the flush call, so after the end of the stream it would be one too high. `Drain` takes no argument and its declaration lives in the header, so I cannot hand it the frame either. `packetsOut_` is already there, is what the muxer's message uses, and `DrainEncoder` documents it as the video's packets given to the muxer. So the text says "after 12 of the video's packets", or "before the video's first packet" when the count is 0.

For a copied packet the time has to be read before `av_interleaved_write_frame`, because that function takes over the packet's reference and leaves it blank even when it fails. `PacketTime` already gives a packet's time in microseconds, by decoding time where there is one, so I reuse it with the output stream's time base. `CarryPacket` is documented to leave the times in that base. The stream index is probably always valid at this point, since it is the output index that `CarryPacket` is given.

The time is written as hours, minutes, seconds and milliseconds, which is what someone types into a player to find the spot. The project has a `Seconds` function, but its declaration does not settle whether the unit is part of its text, and plain seconds are awkward for a long movie anyway. The milliseconds are cut rather than rounded, which also avoids adding to a value that may be near the integer limit when time stamps are damaged.

Take a movie at 24 frames a second with an encoder time base of 1/24, whose thirteenth frame has `pts` 12 and is refused as an invalid argument. Today the message is "out.mp4: encoding failed: Invalid argument". With the new lines it is "out.mp4: encoding failed: Invalid argument, at the encoder's frame 13, 0:00:00.500 into the output". A refused audio packet at 3723004000 microseconds keeps its whole present message, including the remark about damaged time stamps, and then ends with ", 1:02:03.004 into the output".

Some values need care. A frame or packet without a time has `AV_NOPTS_VALUE`, and rescaling that would give nonsense, so the frame's case is tested first and the time is left out of the text. Packets can have a small negative decoding time, for example from audio priming, so the sign is printed separately and the fields are computed from the absolute value. A time less than one millisecond before zero prints without a sign, because its digits are all zero.

The additions come after the existing text, so anything that looks for "encoding failed: " followed by the reason, or for the stream's number, still matches. I put the shared part of the encoder messages in one helper, because the flush check would otherwise make a third copy of the same string. Successful renders pay only for reading a counter and rescaling one time stamp per packet, which is nothing beside encoding.

A test should pin down the message for a refused frame with a time and for one without, and check that the number counts from 1. It should also cover a copied packet with a refused time stamp, at a positive and at a slightly negative time. The failing flush is harder to provoke with a real encoder; if a stub is available, the check is that `Failure()` is not empty and names the packets written so far.

@@ -1,6 +1,8 @@
 #include "cli/movie/Encode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -17,6 +19,37 @@
 #else
     return encoder.frame_number;
 #endif
+}
+
+// A time of the output to end a message with, as players show it and cut to the
+// millisecond: ", 0:01:02.500 into the output"; "" where there is none.
+std::string IntoOutput(int64_t microseconds) {
+    if (microseconds == AV_NOPTS_VALUE) return "";
+    const int64_t milliseconds = std::abs(microseconds) / 1000;
+    const int seconds = static_cast<int>(milliseconds / 1000 % 3600);
+    char text[96];
+    std::snprintf(text, sizeof text, ", %s%lld:%02d:%02d.%03d into the output", microseconds <= -1000 ? "-" : "",
+                  static_cast<long long>(milliseconds / 3600000), seconds / 60, seconds % 60,
+                  static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+// The frame an encoder was being given when it failed: its number, from 1, and its
+// time. With lookahead the fault may lie in an earlier one.
+std::string AtFrame(int64_t number, const AVFrame& frame, AVRational timeBase) {
+    const int64_t time =
+        frame.pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(frame.pts, timeBase, MICROSECONDS);
+    return "at the encoder's frame " + std::to_string(number) + IntoOutput(time);
+}
+
+// How far the video had come, by its packets given to the muxer.
+std::string AfterPackets(int64_t packets) {
+    if (packets == 0) return "before the video's first packet";
+    return "after " + std::to_string(packets) + " of the video's packets";
+}
+
+std::string EncodingFailed(const RenderRequest& request, int error, const std::string& where) {
+    return request.output + ": encoding failed: " + AvError(error) + ", " + where;
 }
 
 // SVT-AV1 waits forever, for a packet after the end of the stream and in its
@@ -92,7 +125,7 @@
 bool EncodeStage::Drain() {
     const Drained drained = DrainEncoder(out_, *encoded_, packetsOut_);
     if (drained.encoderError)
-        Fail(request_.output + ": encoding failed: " + AvError(drained.encoderError));
+        Fail(EncodingFailed(request_, drained.encoderError, AfterPackets(packetsOut_)));
     else if (drained.muxerError)
         Fail(request_.output + ": writing the video's packet " + std::to_string(packetsOut_) + ": " +
              AvError(drained.muxerError));
@@ -104,15 +137,18 @@
 bool EncodeStage::Write(PipeItem& item) {
     if (item.packet) {
         const int stream = item.packet->stream_index;
+        // Read first: the muxer leaves the packet blank, even where it fails.
+        const int64_t time = PacketTime(*item.packet, out_.file->streams[stream]->time_base);
         if (const int e = av_interleaved_write_frame(out_.file.get(), item.packet.get()); e < 0) {
             Fail(request_.output + ": writing a packet of stream " + std::to_string(stream) + ": " + AvError(e) +
-                 " (its time stamps in " + request_.input + " may be damaged)");
+                 " (its time stamps in " + request_.input + " may be damaged)" + IntoOutput(time));
             return false;
         }
         return true;
     }
+    const int64_t number = FramesGiven(*out_.encoder) + 1;
     if (const int e = avcodec_send_frame(out_.encoder.get(), item.frame.get()); e < 0) {
-        Fail(request_.output + ": encoding failed: " + AvError(e));
+        Fail(EncodingFailed(request_, e, AtFrame(number, *item.frame, out_.encoder->time_base)));
         return false;
     }
     return Drain();
@@ -125,7 +161,9 @@
         if (!Write(*item)) return;
     // An encoder given no frame has nothing to give back (and SVT-AV1 would wait).
     if (pipes_.cancel || FramesGiven(*out_.encoder) == 0) return;
-    avcodec_send_frame(out_.encoder.get(), nullptr);
+    // The end of the stream can already bring out an error that Drain would not see.
+    if (const int e = avcodec_send_frame(out_.encoder.get(), nullptr); e < 0)
+        return Fail(EncodingFailed(request_, e, AfterPackets(packetsOut_)));
     Drain();
 }
 
